Searching the chat list loses track of the open conversation. Search results never show it as selected, even when it is among the matches. Clearing the search selects it again only if the open file is the chat's main file, not one of its parts. The open chat should be selected in both cases, because commands on a chat act on the list's selection. Selecting it must not reload anything.

When the query is emptied, the present code puts the placeholder at row 0. It then either selects that row, if `FCurrentChatFile` is empty, or looks for an entry whose path equals `FCurrentChatFile`. That equality is the cause of the first gap. A part has its own file in the subchats folder, while the chat list carries main chat files, so an open part equals no entry and the loop ends without selecting a row. The second gap is in the search callback, which appends each match and never considers the selection. This matters beyond the highlight: the new-part process reads `SelectedChatFile()` to find the chat it works on, and that is empty when no row is current.

Take an open part `subchats/trip_part_01_hotels.json` of the chat `trip.json`, with `trip.json` at row 2 of the restored list. Today the loop compares the part's path with every entry, finds no equal one and sets no row. With the new behaviour, row 2 becomes current. If a search then finds three chats and `trip.json` is the second match, today no row is set, whereas the new code selects row 1 at the moment that match is appended.

`IsFileOfChat` already expresses the right question: whether a file is the chat itself or one of its parts. I put the lookup in one local function, `SelectOpenChat`, which takes the first row to examine. The restore passes 0, and the callback passes `count() - 1`, so each match costs one comparison rather than another pass over the list. A local function also leaves the class declaration alone. I prefer selecting inside the callback to selecting after `SearchChats` returns, because that function can raise an error after reporting some matches. A later step would then be skipped, although the open chat might already be in the list.

Both callers hold `TLoading` while the row changes, so the selection is not taken for a click and loads nothing. The placeholder has no path, and I skip such entries explicitly rather than rely on how `IsFileOfChat` treats an empty chat path. For a new chat that has no file yet, the restore still selects row 0 and a search selects nothing, since no match can belong to it. If the open chat is not among the matches, no row is selected, as today. One consequence is that clicking the open chat in the results no longer changes the selection, so the click handler, which is connected to `itemSelectionChanged`, does not run for it.

A test should open a part, search for a word its chat contains, and check that `SelectedChatFile()` gives the main chat file while `FCurrentChatFile` still names the part. Clearing the query should give the same two values. A search that misses the open chat should leave the selection empty, and an unsaved chat should get the placeholder back after clearing.

@@ -51,6 +51,21 @@
 };
 
 std::string FileNameOnly(const std::string& APath) { return PathToUtf8(PathFromUtf8(APath).filename()); }
+
+// Selects the chat list's entry of the open chat, looking from AFirstRow on; with a part open that
+// is the chat the part belongs to. Without such an entry the selection stays as it is. The caller
+// holds TLoading, so the selection never acts as a click.
+void SelectOpenChat(TForm1& AForm, int AFirstRow) {
+  if (AForm.FCurrentChatFile.empty()) return;
+  for (int i = AFirstRow; i < AForm.ListBox2->count(); ++i) {
+    const std::string chat = TChatLibrary::EntryPath(AForm.ListBox2, i);
+    // The pathless placeholder is no chat's entry.
+    if (!chat.empty() && IsFileOfChat(AForm.FCurrentChatFile, chat)) {
+      AForm.ListBox2->setCurrentRow(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -415,15 +430,8 @@
     {
       TLoading loading(F);
       F.ListBox2->insertItem(0, Q(kNewChatEntry));
-      if (F.FCurrentChatFile.empty()) {
-        F.ListBox2->setCurrentRow(0);
-      } else {
-        for (int i = 0; i < F.ListBox2->count(); ++i)
-          if (EntryPath(F.ListBox2, i) == F.FCurrentChatFile) {
-            F.ListBox2->setCurrentRow(i);
-            break;
-          }
-      }
+      if (F.FCurrentChatFile.empty()) F.ListBox2->setCurrentRow(0);
+      else SelectOpenChat(F, 0);
     }
     return;
   }
@@ -433,6 +441,9 @@
   SearchChats(words, [this](const TChatEntry& AEntry) {
     TLoading loading(F);
     AddEntries(F.ListBox2, {AEntry});
+    // Only the entry just added is looked at; done here, so an error later in the search keeps
+    // the selection too.
+    SelectOpenChat(F, F.ListBox2->count() - 1);
   });
 }
 
